The exports should keep every exception away from the host, but today a failure that occurs while another failure is being reported can still escape. If the message box for a failed InitModule throws, the host gets an exception instead of -1, and the detach clean-up is never set up. GetConfig has the same weakness when it builds its log line. Failures in CallFunc and CloseQuery also leave no trace, and Show logs only that it failed. Make these five exports contain such secondary failures, keep their present fallback results, and log the exception's text where there is one.

These exports are called by a host that cannot be expected to handle a C++ exception, so their main duty is to turn any exception into an ordinary result. Each one does this with its own try block, and the five versions differ in what they catch, what they log and how safe their handlers are. I want one place that defines the boundary, with the exports supplying only their work and their fallback value.

The real defect is in the handlers. An exception thrown inside a catch clause is not caught by the other clauses of the same try block, so it leaves the function. InitModule calls ReportStartupFailure from all three of its handlers, and that function concatenates strings and ends with ShowMsg. The concatenation can throw std::bad_alloc. ShowMsg relies on the host's dialogs, which the comment in that function already says may not work this early, so it can probably throw too.

When that happens, InitModule loses two things at once. The host never receives -1, and the ReleaseAtDetach call after the handlers is skipped. That call creates the ModuleLifetime object that runs the shutdown at process detach, so a start-up that got halfway would keep what it had already acquired. GetConfig has a smaller form of the same defect, because its std::exception handler builds a std::string from e.what() and a failed allocation there also escapes.

The other weakness is that the exports say very little about what went wrong. CallFunc returns kCallFuncHandled for any exception and CloseQuery returns 1, and neither records anything. Show does write a line, but it is the fixed text "Kestrine.Show failed" even when the exception carries a useful message. From the outside, a command that threw looks exactly like a command that was handled.

I put the boundary into a small template, AtBoundary. It takes the export's name, the work as a callable, and a report function. It runs the work inside a try block, calls the report from catch (...), and wraps that call in a second try block that discards whatever the report throws. There is nothing useful left to do at that point, and returning the fallback to the host matters more than a second message.

The simpler option is to add an inner try block to each existing handler. That would repair InitModule and GetConfig, but it would repeat nested handlers in several functions, and the next export could easily miss them again. Marking the exports noexcept would be worse, because an escaping exception would then terminate the host process. Another possibility is to have AtBoundary return the result of the work, but Show has no result and would need a special case. Letting the work assign to a local variable serves void and non-void exports equally, and the variable's initial value is visibly the fallback.

The report needs the text of the exception, yet it is called from catch (...), where the type is unknown. CaughtText solves this by rethrowing the current exception with a bare throw and sorting it into TException, std::exception or anything else. It must only run while an exception is being handled, since a bare throw without one calls std::terminate. Both report functions are called only from the handler in AtBoundary, so that condition holds. The caller passes the text for exceptions of an unknown type, which lets start-up keep "NVFR043" while the logged exports use "failed".

I keep TException as a separate case because InitModule uses Message() for it today, and that text is passed on to ShowMsg as a message request. For GetConfig, which has no separate case for TException, the text comes from what(), and TException implements that as message_.c_str(). The two differ only if the message contains a NUL byte, in which case GetConfig's log call would now receive the whole message instead of the part before the NUL.

InitModule needs some care with order. The work stores the value of Startup in a local variable, calls ReleaseAtDetach, writes the "Done" line and only then assigns to result, so an exception at any of these steps still gives -1. After the boundary, ReleaseAtDetach is called once more. On success this does nothing, because the lifetime object is a function-local static and already exists. After a failure it creates the object once the report has finished, as it does now, but it no longer depends on the report succeeding. In ReportStartupFailure I leave ShowMsg as the last step, so if it fails, the log call and the stderr line have already been made.

Take a start-up that throws std::runtime_error("no context") while ShowMsg throws as well. Under the present lines, "Kestrine.InitModule no context" goes to the log call and to stderr, and then the exception from ShowMsg leaves InitModule, so there is no return value and no lifetime object. Under the new lines the same text goes to the same two places, the second exception is discarded, ReleaseAtDetach runs, and the host gets -1.

For the logged exports, suppose the dispatch in CallFunc throws std::runtime_error("bad field"). Today the host gets kCallFuncHandled and nothing is written. Afterwards it still gets kCallFuncHandled, and the log call receives "Kestrine.CallFunc bad field". If Show meets the same exception, its line changes from "Kestrine.Show failed" to "Kestrine.Show bad field", while an exception that is not a std::exception still produces "Kestrine.Show failed". GetConfig keeps both of its current forms and still continues with an empty menu after a failure.

ShellLogError is noexcept and takes a std::string_view, so the log call itself cannot upset the boundary. Only building the line can throw, and AtBoundary covers that. The cost is that Show, which passes a literal today, now needs an allocation for its line and loses it if memory is exhausted. I accept that, because the log service probably needs memory to write the line anyway. The log service also writes nothing before start-up has installed its writer, so these lines help only from that point on.

Tests should pin down the containment first: with a ShowMsg that throws, a failing InitModule returns -1 and lets nothing escape. They should also check that a throwing command yields kCallFuncHandled plus one log line with the exception's text, that a throwing close query yields 1 with its own line, and that an exception of a non-standard type ends in "failed". A successful InitModule must still return exactly what Startup returned, and CloseQuery must still return 0 when the window refuses to close.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "factoring/modulecommands.h"
 #include "formats/texception.h"
@@ -24,12 +25,33 @@
   return windows == nullptr ? nullptr : windows->Find(id);
 }
 
-void ReportStartupFailure(const std::string& text) {
-  const std::string line = "Kestrine.InitModule " + text;
+// The text of the exception being handled, or unknown when its type carries none. Call it only
+// while an exception is being handled.
+std::string CaughtText(const char* unknown) {
+  try {
+    throw;
+  } catch (const TException& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// The reports of AtBoundary: name is the export that failed.
+void LogExportFailure(const char* name) {
+  ShellLogError(std::string("Kestrine.") + name + " " + CaughtText("failed"));
+}
+
+void ReportStartupFailure(const char* name) {
+  const std::string text = CaughtText("NVFR043");
+  const std::string line = std::string("Kestrine.") + name + " " + text;
   ShellLogError(line);
   // Start-up can fail before the log or the host's dialogs work (a host context library that
   // lacks an entry point): the failure always leaves this line on stderr as well.
   std::fprintf(stderr, "%s\n", line.c_str());
+  // Last, so that a dialog that fails too costs neither of the lines above.
   ShowMsg(text, std::string(), true);
 }
 
@@ -56,35 +78,42 @@
   return event.isAccepted();
 }
 
+// Runs the work of the export called name. What the work throws goes to report and no further;
+// what the report throws is dropped, so that the export always returns to the host.
+template <class Work>
+void AtBoundary(const char* name, Work work, void (*report)(const char*) = LogExportFailure) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      report(name);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t InitModule(void* hostLib) {
-  try {
-    int result = Startup(hostLib, ModuleCommands());
-    ReleaseAtDetach();
-    ShellLogInfo("Kestrine.InitModule Done");
-    return result;
-  } catch (const TException& e) {
-    ReportStartupFailure(e.Message());
-  } catch (const std::exception& e) {
-    ReportStartupFailure(e.what());
-  } catch (...) {
-    ReportStartupFailure("NVFR043");
-  }
+  std::int32_t result = -1;
+  AtBoundary(
+      "InitModule",
+      [&] {
+        const int started = Startup(hostLib, ModuleCommands());
+        ReleaseAtDetach();
+        ShellLogInfo("Kestrine.InitModule Done");
+        result = started;
+      },
+      ReportStartupFailure);
+  // For a failed start-up; after a successful one this does nothing more.
   ReleaseAtDetach();
-  return -1;
+  return result;
 }
 
 void GetConfig(char** buffer) {
   if (buffer == nullptr) return;
   std::string menu;
-  try {
-    menu = BuildUserMenu();
-  } catch (const std::exception& e) {
-    ShellLogError(std::string("Kestrine.GetConfig ") + e.what());
-  } catch (...) {
-    ShellLogError("Kestrine.GetConfig failed");
-  }
+  AtBoundary("GetConfig", [&] { menu = BuildUserMenu(); });
   if (*buffer == nullptr) *buffer = new (std::nothrow) char[menu.size() + 1];
   if (*buffer == nullptr) return;
   std::memset(*buffer, 0, menu.size() + 1);
@@ -92,32 +121,30 @@
 }
 
 std::int32_t CallFunc(const char* command, const char* params, std::int32_t, std::int32_t) {
-  try {
-    return DispatchCommand(command == nullptr ? "" : command, params == nullptr ? "" : params);
-  } catch (...) {
-    return kCallFuncHandled;
-  }
+  std::int32_t result = kCallFuncHandled;
+  AtBoundary("CallFunc", [&] {
+    result = DispatchCommand(command == nullptr ? "" : command, params == nullptr ? "" : params);
+  });
+  return result;
 }
 
 void Show(std::uint32_t window) {
-  try {
+  AtBoundary("Show", [&] {
     if (QWidget* widget = WindowOf(window)) {
       widget->show();
       widget->raise();
       widget->activateWindow();
     }
-  } catch (...) {
-    ShellLogError("Kestrine.Show failed");
-  }
+  });
 }
 
 std::int32_t CloseQuery(std::uint32_t window) {
-  try {
+  std::int32_t answer = 1;
+  AtBoundary("CloseQuery", [&] {
     QWidget* widget = WindowOf(window);
-    return widget == nullptr || AskClose(widget) ? 1 : 0;
-  } catch (...) {
-    return 1;
-  }
+    answer = widget == nullptr || AskClose(widget) ? 1 : 0;
+  });
+  return answer;
 }
 
 void FreeBuffer(char* buffer) { delete[] buffer; }
